Switching on "Jeden Empfang sichern in ..." ignores a reception that has already finished and is still unsaved. The user has just chosen a folder for every reception, yet this one stays only in memory, where the next reception can take its place. It should also go into the chosen folder when the feature is switched on, with the usual result line in the message list. A reception that is already saved must not be saved again.

Saving happens in OnEvent alone, and only when a ReceptionFinishedEvent arrives while on_ is true. If the reception finishes first and the user then clicks the menu item, OnCommand stores the folder, calls Switch(true) and lists Where(), but it never looks at what the engine already holds. The event for that reception has passed and does not come again. The comment above OnEvent names the danger itself: the next reception can take its place before it is saved.

The presenter already knows the state I need. UnsavedReception() is true from a finished reception until it is saved or the display is reset, and MarkSaved() clears it. So OnCommand can ask that right after switching on and run the same save that OnEvent runs. I move the save into a private member, SaveFinished(), because the engine call, the listed line, the scrolling and the MarkSaved() on success must be identical in both cases. An extra question before saving would be possible, but the user has just asked for every reception to go into this folder, and a folder save never replaces a file, so a second dialog adds nothing.

Take a reception of 132 bytes that finished while the feature was off, and then the folder /tmp/rx chosen in the dialog. Today the message list gains only the line from Where(), no file is written and UnsavedReception() stays true. With the change the Where() line is followed by the engine's result line, the file lies in /tmp/rx and the reception counts as saved. If the user had already saved those 132 bytes by hand, UnsavedReception() is false, so only the Where() line appears and no second copy is made.

The check for an empty reception moves into SaveFinished(), so it guards both callers; OnEvent keeps its checks of on_ and of the event type. A failed save on switching on behaves like a failed save later: its line is listed, the reception remains unsaved and the feature stays on. Cancelling the folder dialog still does nothing, since the new call sits in the branch that has a chosen folder. If a new reception is already running at the click, Reception() is documented as the finished one, so I rely on the engine there; that case still has to be checked against its implementation.

A test should finish a reception with the feature off, switch it on and expect one file in the folder, the Where() line before the result line, and UnsavedReception() false. A second should save the reception first and expect no further file on switching on. A third should let the folder refuse the write and expect the reception to stay unsaved with the menu item checked. Finally, a reception that finishes while the feature is on must still be saved exactly once.

@@ -46,16 +46,27 @@
             Switch(true);
             parts_.screen.AddMessage(Where());
             parts_.screen.ScrollMessageListToEnd();
+            // A reception that finished before the switch has had its event already: it is saved
+            // now, unless the user has saved it.
+            if (parts_.presenter.UnsavedReception()) {
+                SaveFinished();
+            }
         }
         return true;
     }
 
     // At once, so that the next reception cannot take its place before it is saved.
     void OnEvent(const EngineEvent& event) override {
-        // Events other than a finished reception, a switched-off feature and an empty reception
-        // are ignored.
-        if (!on_ || !std::holds_alternative<ReceptionFinishedEvent>(event) ||
-            parts_.engine.Reception().empty()) {
+        // While the feature is off, and for any other event, there is nothing to do.
+        if (on_ && std::holds_alternative<ReceptionFinishedEvent>(event)) {
+            SaveFinished();
+        }
+    }
+
+  private:
+    // Saves the engine's finished reception into folder_; an empty one is ignored.
+    void SaveFinished() {
+        if (parts_.engine.Reception().empty()) {
             return;
         }
         const SavedReception saved =
@@ -69,7 +80,6 @@
         }
     }
 
-  private:
     // "Jeder Empfang wird gesichert in FOLDER"
     std::string Where() const { return std::string(msg::kSaveEveryIn) + Utf8ToCp1252(folder_); }
 
